Creating a bucket order can fail without a useful explanation. An image resolution or bucket size too large for int pixel arithmetic, such as a negative setting stored as unsigned, is accepted silently and gives an empty or nonsensical grid. A plugin that returns null hands that null to the caller, and a standard exception from a plugin escapes without the plugin's name. createBucketOrder should report these failures as Error 4, with a message naming the bucket order and the cause. Sizes that fit, and a bucket size of zero, which gives no buckets, should behave as they do now.

createBucketOrder looks up the plugin entry and calls it in a single expression, returning whatever comes back. The lookup already throws Error when the library or its entry symbol is missing, but nothing covers the step after that. If the entry returns null, the caller receives null. If the entry throws a std::exception that is not an Error, it passes through with no mention of which bucket order was being created.

The BucketOrder constructor has a similar gap on its inputs. It copies the two bucket sizes, turns the crop window into pixels with cropPixel, and derives nx and ny. The size[0] > 0 and size[1] > 0 tests avoid a division by zero, but there is no upper bound. Both the sizes and the resolution are unsigned, so a -1 that was converted on the way in arrives as 4294967295 and is treated as an ordinary value.

Take a 640 by 480 image, the full crop window and a bucket size of 4294967295 by 16. Today nx is the ceiling of 640 divided by roughly 4.29 billion, which is 1, and ny is 30, so the grid looks healthy. Bucket probably converts the size to int when it works out its raster bounds, and there the value no longer fits. With the new check, the far edge along x is 0 + 1 * 4294967295, which is above 2147483647, so the constructor throws and the message gives the bucket width and both numbers. With 16 by 16 buckets the far edges are 640 and 480, and nothing changes.

The resolution needs its own check, and that check has to run before cropPixel. cropPixel multiplies the resolution by the crop fraction as a float and casts the result to int, and a float of 2^31 or more has no defined int value. With a resolution of 4294967295 and a crop edge at 1, the cast is undefined; a typical result is a value that is not greater than x0, which makes nx 0 and gives an empty grid with no explanation. I compare float(resolution) with 2147483648.0f rather than comparing integers, because values just below 2^31 round up to it as floats and would fail the same cast.

For the bucket size I could compare with the largest int alone, but that misses a case. A size of 2147483647 fits when the image starts at pixel 0, since the far edge is then exactly 2147483647. If the crop window starts at column 64, the far edge is 2147483711 and no longer fits. So checkGrid takes the first pixel and the bucket count as well, and computes the edge in long long. Quietly shrinking an oversized bucket to the image would be another option, but it would turn a mistaken negative setting into a single huge bucket without telling anyone.

Zero stays as it is. A bucket size of zero or an empty crop window gives a count of 0, so the far edge equals the first pixel and the check passes. The existing comparisons treat that as a grid with no buckets on purpose, and I do not want to turn it into a failure.

The constructor does not know which plugin it is running for, so it throws std::invalid_argument with only the cause. createBucketOrder knows the name, and it turns any std::exception from the entry into an Error that carries both. An Error thrown by the plugin itself is rethrown untouched, so its code and text survive. The conversion also covers std::bad_alloc from inside the entry, which a caller now sees as an Error. Code that constructs a BucketOrder subclass directly, without createBucketOrder, sees the std::invalid_argument itself.

For the code I use PluginLoadFailed. The available codes are few, and this one is the closest: the plugin was found, but no usable object came out of it. The renderer already has to expect Error from this function because the lookup throws it, so its handling probably needs no change, though the catch around that call is worth checking. The null test sits after the try block, so its Error is thrown directly.

Tests should pin down that a bucket size of 4294967295 on either axis gives Error 4 with the plugin's name in the message, and that a resolution of 4294967295 does the same. A size of 2147483647 should be accepted from pixel 0 and rejected from pixel 64. A zero size should still report zero buckets on its axis. The null and exception cases need small test plugins whose entry returns null or throws std::runtime_error.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "core/base/error.h"
 #include "core/plugins/factory.h"
 
 namespace ovo {
@@ -13,6 +17,25 @@
 inline int toInt(float v) {
     if (v != v) return 0;
     return v > -1e8f ? (v < 1e8f ? int(v) : 100000000) : -100000000;
+}
+
+// Throws when the resolution along an axis is too large for cropPixel to give an int.
+void checkResolution(const char* axis, unsigned resolution) {
+    // 2^31: the smallest positive float that no longer converts to int.
+    if (float(resolution) < 2147483648.0f) return;
+    throw std::invalid_argument(std::string("image ") + axis + " " + std::to_string(resolution) +
+                                " is too large");
+}
+
+// Buckets are placed with int arithmetic, so the far edge of the last one, before it is cut to
+// the image, has to fit an int. An axis without buckets (count 0) always passes.
+void checkGrid(const char* axis, unsigned size, int first, unsigned count) {
+    const long long end = first + static_cast<long long>(count) * size;
+    const int limit = std::numeric_limits<int>::max();
+    if (end <= limit) return;
+    throw std::invalid_argument(std::string("bucket ") + axis + " " + std::to_string(size) +
+                                " is too large: the grid would end at " + std::to_string(end) +
+                                ", past the limit of " + std::to_string(limit));
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
                          ParameterSet&) {
     bucketSize[0] = size[0];
     bucketSize[1] = size[1];
+    checkResolution("width", resolution[0]);
+    checkResolution("height", resolution[1]);
     const int x0 = cropPixel(resolution[0], crop.xmin), x1 = cropPixel(resolution[0], crop.xmax);
     const int y0 = cropPixel(resolution[1], crop.ymin), y1 = cropPixel(resolution[1], crop.ymax);
     extent.x0 = x0;
@@ -63,6 +88,8 @@
     extent.y1 = y0;
     nx = x1 > x0 && size[0] > 0 ? unsigned(std::ceil(float(x1 - x0) / float(size[0]))) : 0;
     ny = y1 > y0 && size[1] > 0 ? unsigned(std::ceil(float(y1 - y0) / float(size[1]))) : 0;
+    checkGrid("width", size[0], x0, nx);
+    checkGrid("height", size[1], y0, ny);
 }
 
 BucketOrder::~BucketOrder() {}
@@ -70,9 +97,23 @@
 BucketOrder* createBucketOrder(const std::string& name, const std::string& searchPath,
                                unsigned* bucketSize, unsigned* resolution, Extent2D& crop,
                                ParameterSet& parameters) {
-    return findPluginEntry<OvoCreateBucketOrderEntry>(
-        name, searchPath, "bucketorder", "createBucketOrder")(bucketSize, resolution, crop,
-                                                              parameters);
+    const auto create = findPluginEntry<OvoCreateBucketOrderEntry>(name, searchPath, "bucketorder",
+                                                                   "createBucketOrder");
+    BucketOrder* order = nullptr;
+    try {
+        order = create(bucketSize, resolution, crop, parameters);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The constructor does not know the plugin's name; it is added here.
+        throw Error(Error::PluginLoadFailed, "Unable to create bucket order \"%s\": %s",
+                    name.c_str(), e.what());
+    }
+    if (!order)
+        throw Error(Error::PluginLoadFailed,
+                    "Unable to create bucket order \"%s\": the plugin returned null",
+                    name.c_str());
+    return order;
 }
 
 }  // namespace ovo
